The tests for temporary download names try only one form of unique ending, the one-off kind, although downloads also use a resumable form that is one byte longer. No case lands exactly on the 255-byte limit or one byte past it, names made of two-byte or four-byte characters are missing, and the shorter name limit a caller may ask for is not tried. Please cover these, check that a cut name is still recognised as a download's temporary file, and download two long names that differ only in their last character at the same time. Mistakes here would mix up or damage users' files.

The table test for downloadTempPath builds each temporary name with one fixed unique string, "4711-12-9f3a0c21", and relies on the default limit of kMaxFileNameBytes, which is 255. That string has the one-off form of pid, count and eight hex digits. The program also knows a resumable form, an "r" followed by sixteen hex digits, and the table never uses it.

The difference matters because the two forms have different lengths. The marker ".lumaro-part-" is 13 bytes and the one-off string is 16, so the whole ending is 29 bytes. The resumable string is 17 bytes, which makes an ending of 30. A final name of 226 bytes therefore just fits with the first form and is one byte too long with the second.

The present rows do not touch that boundary. The row with 75 Chinese characters gives 225 bytes plus 29, which is 254 and fits with one byte to spare. The next row has 76 characters, so it needs 228 plus 29, which is 257. The totals 255 and 256 are both skipped. A comparison that wrongly treated 255 as too long would cut a name that fits, and one that accepted 256 would produce a name the file system refuses. Neither mistake would fail the present table.

I want to keep one table and one set of checks. Case gets two more members, unique and limit, whose default values are the ones the present rows already use. Those rows then keep their text and their meaning, and a new row names an ending or a limit only where it differs. A second test for the resumable form would need its own copy of the checks on length, ending, prefix and character boundaries, and the two copies could drift apart.

The boundary rows then follow from the arithmetic. With the one-off ending, 226 bytes of 'x' make exactly 255 and must be kept whole, while 227 bytes make 256 and must be cut. With the resumable ending, 75 Chinese characters make 225 plus 30, again exactly 255, so they stay whole. In that form 226 ASCII bytes make 256 and must be cut. The same 226-byte name thus has opposite expectations under the two endings, which shows that the room is computed from the actual ending.

Character width is the next gap. The multi-byte names in the table all use the same three-byte character, so a cut that only worked for that width could go unnoticed. I generalise the name builder into a function that repeats any character, and chineseName becomes a call to it with the same result. A row of 127 two-byte characters gives 254 bytes, which certainly has to be cut.

For four-byte characters, a single long name would put the cut at only one position inside a character. downloadTempPath already accepts a maximum name length, so I can move the cut by varying that limit. With the resumable ending, the limits 100, 101, 102 and 103 leave 70, 71, 72 and 73 bytes for the final name. Divided by four, those leave remainders of 2, 3, 0 and 1, so the four limits cover each position within a four-byte character.

Take limit 100 as an example. The name holds 60 characters, 240 bytes, and only 70 bytes of it can stay. Seventeen characters take 68 bytes and eighteen would take 72, so a correct cut keeps at most seventeen, and the temporary name is at most 98 bytes long. A cut at byte 70 would leave two bytes of a broken character and fail the isWholeUtf8 check. At limit 102 exactly 72 bytes are available, which is a character boundary. I do not assert how many characters are kept, because the documented promise is only that the cut falls at the end of a character and that the result fits.

These rows are also the first use of the limit argument in this table. Under the present lines a function that ignored the argument would pass, because the argument is never given. Once the length check compares against c.limit, a function that ignored it would return a name of up to 255 bytes where at most 100 are allowed, and the check would fail. A separate SCOPED_TRACE for the limit tells the four generated cases apart in a failure message, since they share one description.

One more property belongs in this loop. isDownloadTempName is how the program tells its own temporary files from a user's file that merely contains the marker. It requires a non-empty start and a complete ending in one of the two forms. A cut name has to satisfy it as much as a short one, otherwise leftovers of long-named downloads would probably be taken for the user's files. Both unique strings I use have the exact documented shapes, so every row can carry this check.

The table cannot show what happens when two cut names begin alike. Two 255-byte names that share their first 84 characters and differ only in the last one lose that last character in their temporary names, because at most 226 bytes of the final name remain. Only the unique part then keeps the two files apart. The existing EXPECT_NE compares two endings for one path, which is the pure half of that promise, and a real download is the other half.

For that I add a test with a pyftpdlib server and a single FtpClient. One download runs on the thread that built the client and the other on a std::thread, where the client uses a connection of that thread's own. The files are equally long but hold different patterns, so bytes that ended up in the wrong file would show in the comparison. The ASSERT checks that could leave the test early all run before the thread starts, and the thread is joined before any file is read. The results inside the lambda use EXPECT_TRUE, so a failed download cannot skip the join.

I do not claim that the two transfers overlap at every moment, since that depends on scheduling, and the test has to pass either way. What it pins down is the outcome: both downloads succeed, each local file holds its own content, and no temporary file remains in the work directory. Nothing in the program itself has to change, and the checks already in the table all stay, now applied to more names, both endings and shorter limits.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ftp/download_temp_path.h"
 #include "ftp/ftp_client.h"
@@ -18,13 +21,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// `count` copies of one UTF-8 character.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        name += character;
+    }
+    return name;
+}
+
 // `count` copies of a three-byte UTF-8 character ("文" is E6 96 87).
 std::string chineseName(std::size_t count, const std::string& ending = "") {
-    std::string name;
-    for (std::size_t i = 0; i < count; ++i) {
-        name += "\xE6\x96\x87";
-    }
-    return name + ending;
+    return repeated("\xE6\x96\x87", count) + ending;
 }
 
 bool isWholeUtf8(const std::string& s) {
@@ -49,29 +57,47 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The two forms of unique ending a download's temporary file takes (isDownloadTempName):
+// 29 and 30 bytes together with ".lumaro-part-".
+constexpr const char* kOneOff = "4711-12-9f3a0c21";
+constexpr const char* kResumable = "r0123456789abcdef";
+
 TEST(DownloadTempPathLength, FitsAFileNameWhateverTheFinalName) {
-    const std::string unique = "4711-12-9f3a0c21";
     struct Case {
         const char* what;
         std::string name;
         bool keptWhole;
+        const char* unique = kOneOff;
+        std::size_t limit = kMaxFileNameBytes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"short", "a.txt", true},
         {"75 characters, 225 bytes: still fits with the ending", chineseName(75), true},
         {"76 characters, 228 bytes", chineseName(76), false},
         {"85 characters, 255 bytes", chineseName(85), false},
         {"255 ASCII bytes", std::string(251, 'x') + ".bin", false},
         {"254 bytes ending in a character", std::string(251, 'x') + "\xE6\x96\x87", false},
+        {"226 bytes: exactly 255 with the ending", std::string(226, 'x'), true},
+        {"227 bytes: one too many with the ending", std::string(227, 'x'), false},
+        {"127 characters of two bytes, 254 bytes", repeated("\xC3\xA9", 127), false},
+        {"resumable, 225 bytes: exactly 255", chineseName(75), true, kResumable},
+        {"resumable, 226 bytes: one too many", std::string(226, 'x'), false, kResumable},
+        {"resumable, 255 bytes", chineseName(85), false, kResumable},
     };
+    // Four limits in a row: the cut falls on each byte of a four-byte character in turn.
+    for (std::size_t limit = 100; limit < 104; ++limit) {
+        cases.push_back({"four-byte characters under a shorter limit",
+                         repeated("\xF0\x9F\x98\x80", 60), false, kResumable, limit});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string temp = downloadTempPath("/down/" + c.name, unique);
+        SCOPED_TRACE(c.limit);
+        const std::string temp = downloadTempPath("/down/" + c.name, c.unique, c.limit);
         const std::string name = nameOf(temp);
         EXPECT_EQ(temp.substr(0, 6), "/down/");
-        EXPECT_LE(name.size(), kMaxFileNameBytes);
+        EXPECT_LE(name.size(), c.limit);
         // The unique ending is always whole, so two downloads never share a name.
-        const std::string ending = ".lumaro-part-" + unique;
+        const std::string ending = std::string(".lumaro-part-") + c.unique;
         ASSERT_GT(name.size(), ending.size());
         EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
         const std::string kept = name.substr(0, name.size() - ending.size());
@@ -79,6 +105,8 @@
         EXPECT_EQ(c.name.compare(0, kept.size(), kept), 0) << "the start of the final name";
         // Never cut inside a character: the kept part is valid UTF-8.
         EXPECT_TRUE(isWholeUtf8(kept));
+        // Cut or not, the program knows the name as one of its own.
+        EXPECT_TRUE(isDownloadTempName(name));
     }
     EXPECT_NE(downloadTempPath("/d/" + chineseName(85), "1"),
               downloadTempPath("/d/" + chineseName(85), "2"));
@@ -116,5 +144,37 @@
     }
 }
 
+// Two 255-byte names that differ only in their last character, which is cut from both
+// temporary names: downloaded from two threads, each arrives whole under its own name.
+TEST(LongNameDownload, NamesAlikeUpToTheCutDownloadTogether) {
+    TempDir root("lumaro-ftp-root");
+    TempDir work("lumaro-ftp-work");
+    std::string error;
+    const auto server = test::FtpServerProcess::startPyftpdlib(root.str(), work.str(), {}, error);
+    ASSERT_TRUE(server) << error;
+    FtpClient client;
+    client.setPassive(true);
+    ASSERT_TRUE(client.connect("127.0.0.1", server->user(), server->password(), server->port()));
+
+    const std::string names[] = {chineseName(84, "\xE4\xB8\x80"), chineseName(84, "\xE4\xBA\x8C")};
+    const std::string contents[] = {test::patternBytes(300000, 1), test::patternBytes(300000, 2)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(names[i].size(), kMaxFileNameBytes);
+        ASSERT_TRUE(test::writeFile(root.path() / names[i], contents[i]));
+    }
+    const auto download = [&](std::size_t i) {
+        const std::string local = text::fromUtf8((work.path() / names[i]).string());
+        EXPECT_TRUE(client.downloadFile(text::fromUtf8("/" + names[i]), local))
+            << client.lastError().message;
+    };
+    std::thread worker([&] { download(1); });
+    download(0);
+    worker.join();
+
+    EXPECT_TRUE(test::readFile(work.path() / names[0]) == contents[0]);
+    EXPECT_TRUE(test::readFile(work.path() / names[1]) == contents[1]);
+    EXPECT_EQ(test_support::tempFilesIn(work.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumaro::ftp
